In the page address parser, splitting a list at & and splitting a parameter at = are the same operation, but each is written out by hand. Each handles a missing separator in its own way, and each needs a comment to explain what npos does there. One of those comments warns of an endless loop. Please express the splitting once, so that the missing-separator case is settled in a single place and both callers read plainly. This is a tidy-up: the parameters returned, their order and the error messages must stay exactly as they are.

Both parameter and add_parameters look for a separator in a string_view, take what stands before it, and then continue with what stands after it. The first does this with = and the second with &. The operation is the same, but the code for it is written twice, and the two copies deal with an absent separator differently.

In parameter, the position equals may be npos. The call part.substr(0, equals) then relies on substr clamping its length, so the whole part becomes the name. A separate comparison with npos sets has_value, and that flag guards the call substr(equals + 1). In add_parameters, amp may be npos as well. There substr clamps again, but an explicit break has to come before remove_prefix(amp + 1), because npos + 1 wraps to 0 and the loop would never advance. The code is correct, but only because each function remembers the special case and explains it in a comment.

I want one helper, cut_at, that takes a text and a separator and returns both sides. Its result, Cut, holds before as a string_view and after as an optional string_view. The optional matters because the grammar distinguishes b from b=. The first has no value, while the second has an empty one, and has_value in AddressParameter records that difference. If after were a plain string_view, both inputs would give an empty view, and the callers would need a flag or an npos test again. With the optional, has_value is simply whether after is present, and the comparison with npos happens once, inside cut_at.

I considered a function that splits a whole text into a vector of pieces. It would suit &, but = must be cut at its first occurrence only: a=b=c has to give the name a and the value b=c. A splitter for every occurrence would need a limit or a rejoining step. It would also allocate a vector that add_parameters has no use for, since that function can hand on each piece as it finds it. A single cut serves both functions, and the loop is easily built on top of it.

With the helper, add_parameters keeps an optional called rest, which starts as the whole list. Each round cuts *rest at &, passes a non-empty before to parameter, and assigns after to rest. The loop ends when there is no after, so the break and the warning about wrapping are no longer needed. It also terminates, because each after is at least one character shorter than the text it came from. One internal detail differs: an empty list, or the empty text behind a trailing &, now takes one round instead of none. The cut then gives an empty before and no after, so nothing is added to out.

Take the query a=1&&b& as an example. Today the loop sees the pieces a=1, an empty one, and b, and then stops because list is empty. It adds a with the value 1, and b without a value. With cut_at it sees the same three pieces and then a fourth, empty one, which is skipped, so out holds the same two parameters in the same order. For the piece x= today, equals is 1, has_value is true and the value is decoded from an empty view. With cut_at, after is present and empty, which gives the same result.

Error behaviour should not move either. Both calls to decoded still receive the whole part as their second argument, and the name is still decoded before the value, so a piece with a bad escape on both sides fails at the same point. The check for control characters on whole is not touched. Cutting still works on undecoded text, so an escaped & or = divides nothing. The overview comment states that rule, and I will reword it to name the shared helper.

Nothing outside this file has to change, because address_parameters keeps its signature and the helper stays in the unnamed namespace. The tests call address_parameters directly, so they exercise both uses of the cut. The cases worth pinning down are an empty query, a lone &, a doubled and a trailing &, a name without =, a name with = and nothing after it, a piece that starts with =, and a value that itself contains =. Each of them should give the same parameters before and after this work.

@@ -14,8 +14,9 @@
 
 // Turns the two halves of an address into a list of names and values. address_parameters sends the
 // query and then the fragment through add_parameters, which cuts at & and hands each piece that is
-// not empty to parameter; that one splits at the first = and decodes both sides apart. Cutting
-// comes before decoding, so an escaped & or = lands inside a name or a value and divides nothing.
+// not empty to parameter; that one splits at the first = and decodes both sides apart. Both use
+// cut_at, on text that is not decoded yet, so an escaped & or = lands inside a name or a value and
+// divides nothing.
 // A BadOption from any piece ends the whole parse, and no partial list comes back.
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +49,20 @@
   return out;
 }
 
+// A text cut in two: `after` is nothing when the separator is not in the text, and empty when
+// nothing follows the separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`, which is in neither side; without one, `before` is `text`.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool is_control_byte(char c) {
   // Where char is signed, C3 hex would compare as a negative number, below 20 hex, and UTF-8 text
   // would be refused.
@@ -56,12 +71,11 @@
 }
 
 AddressParameter parameter(std::string_view part) {
-  const std::size_t equals = part.find('=');
+  const Cut sides = cut_at(part, '=');
   AddressParameter p;
-  // Without an = the position is npos, and substr then takes the whole part as the name.
-  p.name = decoded(part.substr(0, equals), part);
-  p.has_value = equals != std::string_view::npos;
-  if (p.has_value) p.value = decoded(part.substr(equals + 1), part);
+  p.name = decoded(sides.before, part);
+  p.has_value = sides.after.has_value();
+  if (sides.after) p.value = decoded(*sides.after, part);
   const std::string whole = p.has_value ? p.name + "=" + p.value : p.name;
   if (std::any_of(whole.begin(), whole.end(), is_control_byte)) {
     throw BadOption{"a control character in " + in_quotes(whole)};
@@ -70,14 +84,12 @@
 }
 
 void add_parameters(std::string_view list, std::vector<AddressParameter>& out) {
-  while (!list.empty()) {
-    const std::size_t amp = list.find('&');
-    const std::string_view part = list.substr(0, amp);
-    if (!part.empty()) out.push_back(parameter(part));
-    // After the last piece amp is npos; adding 1 would wrap to 0, remove nothing and loop for
-    // ever.
-    if (amp == std::string_view::npos) break;
-    list.remove_prefix(amp + 1);
+  // An empty list, or the end after a trailing &, is one empty piece and adds nothing.
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const Cut piece = cut_at(*rest, '&');
+    if (!piece.before.empty()) out.push_back(parameter(piece.before));
+    rest = piece.after;
   }
 }
 
